The signature tests promise more than they try. EveryBitOfTheSignatureCounts spoils only four of the sixteen bits one at a time, and the check against the simulated chip changes only bits 0, 7 and 15 of each word. A blank check of a segment with a single programmed bit is not tried there. These tests should cover each bit position, so that a comparison that ignores one bit is caught.

EveryBitOfTheSignatureCounts answers a blank check of two words at 0x1000 with six wrong signatures and expects 0 each time. The right signature for two erased words there is 0x2FF2. Compared with it, 0xAFF2, 0x2EF2, 0x2FF3 and 0x2FF0 differ in one bit each: bits 15, 8, 0 and 1. 0xD00D differs in all sixteen bits, and 0x0000 in every bit that is set. Bits 2 to 7 and 9 to 14 are therefore never wrong on their own, although the name of the test says that every bit counts.

That gap can hide a real fault. Suppose the comparison ignored bit 6: all six present values would still be rejected, because each differs from 0x2FF2 somewhere else too, and the test would pass. Flipping each bit in turn includes 0x2FB2, which such a comparison would accept, so the test would fail and name bit 6. The loop also produces the four single-bit values that the array holds today, so only 0xD00D and 0x0000 need to stay in the array. After each wrong answer I also queue 0x2FF2 and expect 1. This shows that the rejection comes from the flipped bit and not from a check that has started to fail for another reason.

The test against the simulated chip has the same weakness from the data side. It flips only bits 0, 7 and 15 of each word given to VerifyBlock, so 0x1274 in place of 0x1234, which is a change in bit 6, is not tried. Running over all sixteen bits must still give 0 every time. A single changed bit in a word goes straight into the signature, and each later feedback step maps a nonzero difference to another nonzero difference, so the difference cannot cancel out. I prefer the full loop to a few more hand-picked positions, because another selection would leave the same kind of hole.

The blank check on the chip has only the two extremes: the erased segment at 0xF100 passes, and the range of written words at 0xF000 fails. The case that matters after an incomplete erase is a single bit still at 0 among 128 words. I clear each bit in turn in the words at 0xF100, 0xF17E and 0xF1FE, which are the first, a middle and the last word of that range. For bit 6 the stored word becomes 0xFFBF, and BlankCheck has to return 0. SetWord writes the simulated memory directly and is meant for test set-up, so no flash operation gets in the way.

Each of the three words must go back to 0xFFFF before the next one is tried, otherwise an earlier cleared bit could account for a later failure. A blank check that returns 1 after each restoration pins that down. The existing expectations stay, and the failure messages give the bit, with the address for the blank checks, so a failure points to the exact case. The additional runs only repeat short checks on the simulated adapter, so I expect their cost to be small.

@@ -148,7 +148,15 @@
 }
 
 TEST_F(TargetTest, EveryBitOfTheSignatureCounts) {
-    const uint16_t wrong[] = {0xAFF2, 0x2EF2, 0x2FF3, 0x2FF0, 0xD00D, 0x0000};
+    // one wrong bit fails the check; the right signature after it passes again
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t flipped = static_cast<uint16_t>(0x2FF2 ^ (1u << bit));
+        device.QueueDr(JI_PSA_OUT, {flipped, 0x2FF2});
+        EXPECT_EQ(BlankCheck(0x1000, 2), 0) << "bit " << bit;
+        EXPECT_EQ(BlankCheck(0x1000, 2), 1) << "after bit " << bit;
+    }
+    // all bits wrong, and a signature of zeros
+    const uint16_t wrong[] = {0xD00D, 0x0000};
     for (uint16_t signature : wrong) {
         device.QueueDr(JI_PSA_OUT, {signature});
         EXPECT_EQ(BlankCheck(0x1000, 2), 0) << std::hex << signature;
@@ -229,7 +237,7 @@
     const uint16_t count = static_cast<uint16_t>(words.size());
     EXPECT_EQ(VerifyBlock(0xF000, count, words.data()), 1);
     for (size_t i = 0; i < words.size(); ++i) {
-        for (int bit : {0, 7, 15}) {
+        for (int bit = 0; bit < 16; ++bit) {
             std::vector<uint16_t> wrong = words;
             wrong[i] = static_cast<uint16_t>(wrong[i] ^ (1u << bit));
             EXPECT_EQ(VerifyBlock(0xF000, count, wrong.data()), 0)
@@ -237,6 +245,17 @@
         }
     }
     EXPECT_EQ(BlankCheck(0xF100, 128), 1);
+    // one programmed bit in the first, a middle or the last word of the erased segment
+    const uint16_t places[] = {0xF100, 0xF17E, 0xF1FE};
+    for (uint16_t address : places) {
+        for (int bit = 0; bit < 16; ++bit) {
+            chip.SetWord(address, static_cast<uint16_t>(0xFFFF ^ (1u << bit)));
+            EXPECT_EQ(BlankCheck(0xF100, 128), 0)
+                << "word at " << std::hex << address << std::dec << " bit " << bit;
+        }
+        chip.SetWord(address, 0xFFFF);
+        EXPECT_EQ(BlankCheck(0xF100, 128), 1) << "erased again at " << std::hex << address;
+    }
     EXPECT_EQ(BlankCheck(0xF000, count), 0);
 }
 
